A read that waits at the Modbus gate is meant to be dropped unsent once its deadline passes, but today this happens only when it reaches the head of the queue. A poll behind a write, which has no deadline, or behind a judged read with a later one, stays queued past its own time. Its waiting sender is held up, and the connection counts as busy for a read that will not go. Reads should be dropped when their own deadline passes, wherever they stand in the queue. Writes must still wait while connected, and the sending order must stay the same.

Each queued send carries an optional DeadlineMs, and its comment says the send is dropped unsent when it has not gone by then. Enqueue computes that deadline from the present moment, or from the end of the request in flight, and its comment says why: sends should not pile up behind each other. The deadline is therefore meant to belong to the send itself, whatever happens to be queued in front of it.

Pump does not honour that. It takes link.Queue.front() as head and tests only head.DeadlineMs against now. A send in second place is not examined until the one in front has gone or been dropped. ArmTimer has the same limitation, because it starts from link.Queue.front().DeadlineMs and considers no other deadline in the queue. So an overdue send further back is not noticed, and no wake-up is scheduled for it either.

The deadlines in one queue are not in order, so this situation is an ordinary one. A write gets no deadline at all. A judged read gets the larger of the link's give-up time and kJudgedGateWaitMs, which is 4000 ms, while a polled read gets the give-up time alone, which can be as short as 500 ms. A poll queued just after either of them can expire long before the send in front of it does.

Take a write at the head and a polled read behind it, queued at tick 10000 with a deadline of 10500. Suppose nothing is in flight and the gate says the write may be tried again at 11500. Under the present lines ArmTimer starts with next empty, because the write has no deadline, and ends up with 11500. The read is examined only once the write has left the queue, so it is dropped about 1000 ms late. With the whole queue considered, next becomes 10500, and the pass at that tick drops the read while the write keeps its place.

A judged read at the head shows the same thing with two deadlines. If its deadline is 14000 and the poll behind it has 10500, the present code starts from 14000 and ignores 10500. When each queued deadline goes through sooner, 14000 is taken first, and then 10500 replaces it, because Reached(10500, 14000) is false. The pass at 10500 removes the poll, and the judged read stays until it is sent or its own time is up.

The delay matters to callers. A sender that waits for a polled read gets its result only when its ticket leaves the Queued state, the control is gone or 4 * kMaxGiveUpMs have passed, so it can stay blocked although its read has no chance of going. On a connected control ModbusGateBusy returns true for any non-empty queue, and both the monitor form and the connection code ask it. An expired poll should not make the link look occupied.

I put the drop into a helper, DropOverdue, which walks the queue from front to back, erases each send whose deadline has been reached, and calls Finish with Ticket::Dropped. That is the same state and the same debug text the head gets now. The ticket is copied before the erase, and the loop continues from the iterator that erase returns, because erasing from a deque invalidates the others. Sends without a deadline are skipped, so writes are untouched.

In Pump the helper runs where the head test stands, after Settle and ApplyDecisions and with the same now. The queue may be empty afterwards, so the loop has to leave before it takes front(). What goes on the wire does not change: a send that is overdue now would still be overdue when it reached the head, and would be dropped there. Only the moment of the drop moves forward, and the sends that remain keep their relative order.

I considered sorting the queue by deadline, or letting a poll overtake a waiting write. Either would change the order in which requests reach the station, and first come, first served is the queue's documented rule. I also considered having each waiting sender time out by itself, but a send from SendKeyedRequest has nobody waiting for it and would still sit in the queue. Dropping in the queue itself covers both kinds of sender.

ModbusGateBusy already settles the gate at the current tick before it answers, so it should treat the queue the same way. If the event loop was held up and the timer has not fired yet, an expired read could otherwise still be counted. I read the tick once and use it for both Settle and DropOverdue. The check for a connection that is not connected comes first and stays there, so on a closed connection this path drops nothing. The timer may then fire for a deadline that no longer exists, which only causes one harmless pass through Pump.

Tick wrap-around needs no extra care, since both the drop and the timer compare through Reached, which uses the signed difference. A deadline equal to now counts as reached, as it does today. Several reads that expire together are all removed in one pass, in queue order. The comments on DeadlineMs, ArmTimer, Pump and the deadline rule in Enqueue should say that the position in the queue does not matter.

A test should hold the gate with a station that stays silent, queue a write and then a polled read with a waiting sender, and check that the sender gets TimedOut around its own deadline while the write is still queued and goes later. A second case should put the poll behind a judged read and check that the judged read survives the poll's drop. A third should let a lone poll expire without running events and check that ModbusGateBusy no longer counts it, provided nothing else is outstanding.

@@ -93,7 +93,9 @@
     std::string Key;
     RequestRole Role = RequestRole::Polled;
     uint32_t WaitMs = 0;
-    std::optional<uint32_t> DeadlineMs;  // dropped unsent when it has not gone by then
+    // Dropped unsent when it has not gone by then, wherever it stands in the
+    // queue; without one it waits while connected.
+    std::optional<uint32_t> DeadlineMs;
 };
 
 // Everything the link keeps of one Modbus connection.
@@ -161,6 +163,23 @@
     std::erase_if(link.Queue, [ticket](const QueuedSend& q) { return q.Ticket == ticket; });
 }
 
+// Drops the sends whose deadline has passed at `now`, in the queue's order.
+// One that stands behind a send with more time (a judged read) or with no
+// deadline (a write) goes at its own deadline, not when its turn comes.
+void DropOverdue(ModbusLink& link, uint32_t now) {
+    for (auto it = link.Queue.begin(); it != link.Queue.end();) {
+        if (!it->DeadlineMs || !Reached(now, *it->DeadlineMs)) {
+            ++it;
+            continue;
+        }
+        qCDebug(lcLinkState, "request not sent: the link did not clear in time: %s",
+                rt::HexBytes(it->Frame.data(), it->Frame.size()).c_str());
+        const uint64_t ticket = it->Ticket;
+        it = link.Queue.erase(it);
+        Finish(link, ticket, Ticket::Dropped);
+    }
+}
+
 // Drops every send of the queue: the connection is not connected. A waiting
 // sender gets the error a send on the closed connection raises.
 void DropQueue(ModbusLink& link) {
@@ -173,17 +192,20 @@
     }
 }
 
-// The timer wakes the queue at its head's deadline or when the request in
-// flight is given up, whichever comes first.
+// The timer wakes the queue at the earliest deadline of its sends, when the
+// request in flight is given up, or when the gate may let the head go,
+// whichever comes first. The deadlines are not in the queue's order: a poll
+// has less time than a judged read before it, and a write has none.
 void ArmTimer(ModbusLink& link) {
     if (link.Queue.empty()) {
         link.Timer->stop();
         return;
     }
-    std::optional<uint32_t> next = link.Queue.front().DeadlineMs;
+    std::optional<uint32_t> next;
     const auto sooner = [&next](std::optional<uint32_t> t) {
         if (t && (!next || !Reached(*t, *next))) next = t;
     };
+    for (const QueuedSend& q : link.Queue) sooner(q.DeadlineMs);
     sooner(link.Gate.LiveDeadline());
     sooner(link.RetryAtMs);
     if (!next) {
@@ -211,7 +233,8 @@
 }
 
 // Sends what the gate lets go, in the queue's order, and what a held reply
-// waits for (a mark, or its read again).
+// waits for (a mark, or its read again). Sends past their deadline are
+// dropped first, wherever they stand in the queue.
 void Pump(rt::WinsockControl& ws) {
     ModbusLink& link = LinkOf(ws);
     if (link.Pumping) return;  // the loop up the stack goes on
@@ -237,15 +260,9 @@
         const uint32_t now = rt::GetTickCount();
         link.Gate.Settle(now);
         ApplyDecisions(link, link.Dispatch);
+        DropOverdue(link, now);
+        if (link.Queue.empty()) break;
         QueuedSend& head = link.Queue.front();
-        if (head.DeadlineMs && Reached(now, *head.DeadlineMs)) {
-            qCDebug(lcLinkState, "request not sent: the link did not clear in time: %s",
-                    rt::HexBytes(head.Frame.data(), head.Frame.size()).c_str());
-            const uint64_t ticket = head.Ticket;
-            link.Queue.pop_front();
-            Finish(link, ticket, Ticket::Dropped);
-            continue;
-        }
         const Clearance clear = link.Gate.Clear(head.Frame[7], head.Frame[6], now);
         ApplyDecisions(link, link.Dispatch);
         link.RetryAtMs = clear.RetryAtMs;
@@ -311,9 +328,10 @@
     // may need, get the link's give-up time, and a sender that judges its
     // outcome (a step of Upload or Download, a read the user asked for) long
     // enough for the link to find its place again after a short silence of
-    // the station. Counted from now, not from when it reaches the head: sends
-    // do not pile up behind each other. A write waits while connected: a
-    // click is never dropped.
+    // the station. Counted from now, not from when it reaches the head, and
+    // kept wherever the send stands in the queue: sends do not pile up behind
+    // each other, nor behind a write. A write waits while connected: a click
+    // is never dropped.
     const uint32_t now = rt::GetTickCount();
     link.Gate.Settle(now);
     std::optional<uint32_t> deadline;
@@ -345,8 +363,12 @@
 bool ModbusGateBusy(rt::WinsockControl& ws) {
     if (ws.State() != rt::sckConnected) return false;
     ModbusLink& link = LinkOf(ws);
-    link.Gate.Settle(rt::GetTickCount());
+    const uint32_t now = rt::GetTickCount();
+    link.Gate.Settle(now);
     ApplyDecisions(link, link.Dispatch);
+    // A send past its deadline will not go: it keeps the gate busy no more,
+    // even when the timer has not come round to it yet.
+    DropOverdue(link, now);
     return !link.Queue.empty() || link.Gate.Live() != nullptr;
 }
 
